When someone asks for more stars than puzzles of the chosen board size can have, StarRangeProblem refuses the request and says how many stars that size reaches. It does not say which sizes would work, so the user has to try them one by one. The message should also name the board sizes whose puzzles can have the lowest number of stars requested, whenever such sizes exist.

StarRangeProblem compares range.low with the highest star count of the chosen size, or of all three sizes when size is 0. If range.low is too high, it returns a sentence with that maximum and the stars that cannot be had. HighestStars can answer the same question for 5, 7 and 9, but a refusal for one size never looks at the other two. The user learns that the combination is impossible, but not which size to pick instead.

I add the answer to this message because both the window that creates puzzles and the batch code already get their refusal text from this function. They treat any non-empty result as a refusal, so a longer sentence changes no decision. The alternative is to let each caller work out the suitable sizes, which would repeat the same loop and could drift away from the comparison made here. I keep the existing sentence word for word and put the new part after a semicolon, so anything that looks for the opening text still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Take size 5 with the range 4-5, and suppose the highest counts are 3, 4 and 5 for sizes 5, 7 and 9. Today the result is "a 5x5 puzzle has at most 3 stars: no puzzle has 4 or more stars". With the change, "; 7x7 and 9x9 puzzles can have 4 stars" follows it. For size 7 and the single value 5, the present text ends in "no puzzle has 5 stars", and the new text goes on with "; 9x9 puzzles can have 5 stars".

The sizes are chosen by range.low alone, because that is the value that decides whether a range passes. A listed size is therefore one that this function would accept for the same range. When size is 0, highest is already the maximum over the three sizes, so a refusal means that no size reaches range.low. The list is then empty and the message stays as it is today. A size other than 0, 5, 7 or 9 leaves highest at 0, so all three real sizes can appear, and the list needs a comma as well as "and". The singular "star" also has to hold in the new part when range.low is 1.

The "NxN" text is now needed for the refused size and for each suggested one, so a small helper builds it for both. The comment above StarRangeProblem quotes the message and has to show the new ending. A test should pin down a refusal with two suitable sizes, one with a single suitable size, and an accepted range that still gives an empty string. It should take its expected sizes from HighestStars, so that it does not rest on fixed star counts.

@@ -56,6 +56,23 @@
   // Built once, on the first call; (N-5)/2 maps 5, 7 and 9 to 0, 1 and 2.
   static const std::array<LengthTable, 3> tables{buildTable(5), buildTable(7), buildTable(9)};
   return N == 5 || N == 7 || N == 9 ? &tables[static_cast<std::size_t>((N - 5) / 2)] : nullptr;
+}
+
+// "7x7" for size 7.
+std::string boardText(int N) { return std::to_string(N) + "x" + std::to_string(N); }
+
+// The sizes whose puzzles can have `stars` stars, as a message lists them: "7x7 and 9x9"; "" when
+// there is none.
+std::string sizesReaching(int stars) {
+  std::vector<std::string> sizes;
+  for (int n : {5, 7, 9})
+    if (HighestStars(n) >= stars) sizes.push_back(boardText(n));
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+    text += sizes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,16 +190,22 @@
 }
 
 // Size 0 takes the highest of the three sizes. Only range.low is compared, so a range passes when
-// its lowest star count can be reached; with highest 3, "4-5" gives "... has at most 3 stars: no
-// puzzle has 4 or more stars".
+// its lowest star count can be reached. Otherwise the text ends with the sizes that can have that
+// many stars, if any: with highest 3, "4-5" gives "... has at most 3 stars: no puzzle has 4 or more
+// stars; 7x7 and 9x9 puzzles can have 4 stars".
 std::string StarRangeProblem(int size, const StarRange& range) {
   int highest = 0;
   for (int n : {5, 7, 9})
     if (size == 0 || size == n) highest = std::max(highest, HighestStars(n));
   if (range.low <= highest) return {};
-  const std::string board = size == 0 ? "puzzle of any size" : std::to_string(size) + "x" + std::to_string(size) + " puzzle";
-  return "a " + board + " has at most " + std::to_string(highest) + (highest == 1 ? " star" : " stars") + ": no puzzle has " +
-         std::to_string(range.low) + (range.low == range.high ? "" : " or more") + (range.low == 1 ? " star" : " stars");
+  const std::string board = size == 0 ? "puzzle of any size" : boardText(size) + " puzzle";
+  const std::string low = std::to_string(range.low);
+  const std::string lowUnit = range.low == 1 ? " star" : " stars";
+  std::string problem = "a " + board + " has at most " + std::to_string(highest) + (highest == 1 ? " star" : " stars") +
+                        ": no puzzle has " + low + (range.low == range.high ? "" : " or more") + lowUnit;
+  if (const std::string sizes = sizesReaching(range.low); !sizes.empty())
+    problem += "; " + sizes + " puzzles can have " + low + lowUnit;
+  return problem;
 }
 
 }  // namespace kelvane
